When a calendar test cannot find a number in a date box, the failure message is the bare number. When a box's list is not the expected run of numbers, the test learns only that the check was false. Both failures should say which box is wrong and how, so that a broken rule can be diagnosed from the test output.

Pick and Show both look up a number with PositionOf and pass QString::number(number) to QVERIFY2 as the whole description. If cmbNow(1) has no 13, the output is "13" at a line inside the helper. Nothing there says which box was searched, and a test that drives several boxes goes through the same line for each of them. RunsFromTo says even less: it returns a plain false both for a wrong number of entries and for a wrong text, so the caller cannot tell the two apart.

The date boxes carry object names in the form cmbNow(1), which is how the fixtures find them, so objectName() is enough to identify a box. For the lookups, I build the description in one small function that Pick and Show share, because their failure is the same. The 13 above then reads "cmbNow(1) has no entry 13". The condition position >= 0 stays as it is, as does what each helper does with a position it finds.

For RunsFromTo, I keep the bool result and emit a qWarning just before each return false. Returning a description instead would probably mean rewriting every check that uses it, for no better information. The window fixture already reports a missing control through qWarning, so this follows existing practice. With cmbBirth(2) holding 29 entries and a call for 1 to 28, the present code gives only false. The new code also says "cmbBirth(2) holds 29 entries, not the 28 from 1 to 28". If the count is right but position 3 holds "5" in a list that starts at 1, the warning gives that text, the position and the expected 4.

The comparisons and the order of the two checks do not change, so a list that passes today still passes and prints nothing. The loop still stops at the first wrong entry, which keeps the output to one warning per call even for a year list of some 250 entries. The helpers need no test of their own, since the new texts appear only when a check has already failed.

@@ -15,25 +15,39 @@
     return box->findText(QString::number(number), Qt::MatchExactly);
 }
 
+// What a failed lookup reports: the box by its object name and the number it lacks.
+QString NoEntryText(SelectionBox* box, int number) {
+    return QStringLiteral("%1 has no entry %2").arg(box->objectName()).arg(number);
+}
+
 // A user's pick from the box's open list (also of the entry already shown).
 void Pick(SelectionBox* box, int number) {
     const int position = PositionOf(box, number);
-    QVERIFY2(position >= 0, qPrintable(QString::number(number)));
+    QVERIFY2(position >= 0, qPrintable(NoEntryText(box, number)));
     WindowFixture::pick(box, position);
 }
 
 // The load's way in: select the entry of the stored number.
 void Show(SelectionBox* box, int number) {
     const int position = PositionOf(box, number);
-    QVERIFY2(position >= 0, qPrintable(QString::number(number)));
+    QVERIFY2(position >= 0, qPrintable(NoEntryText(box, number)));
     box->SelectPosition(position);
 }
 
 // The box's entries as numbers, and whether they run first, first + 1, …, last.
+// When they do not, a warning names the box and the first difference.
 bool RunsFromTo(SelectionBox* box, int first, int last) {
-    if (box->EntryCount() != last - first + 1) return false;
+    if (box->EntryCount() != last - first + 1) {
+        qWarning("%s holds %d entries, not the %d from %d to %d", qPrintable(box->objectName()),
+                 box->EntryCount(), last - first + 1, first, last);
+        return false;
+    }
     for (int k = 0; k < box->EntryCount(); ++k) {
-        if (box->EntryText(k) != QString::number(first + k)) return false;
+        if (box->EntryText(k) != QString::number(first + k)) {
+            qWarning("%s has \"%s\" at position %d, not %d", qPrintable(box->objectName()),
+                     qPrintable(box->EntryText(k)), k, first + k);
+            return false;
+        }
     }
     return true;
 }
